The tests for `PermissionRequestStateMachine` should cover how a request behaves over whole sequences of calls. Today the lifecycle test follows a few hand-picked calls and mostly checks effects, so the phases its comments describe go largely unchecked. Please check every sequence of up to five calls from a fresh machine: a request may report at most one commit or rollback, and the phase must always agree with what was reported. The lifecycle test should also confirm its phases and a second request after a decline. Failure messages should name the starting phase or the calls made, not a number.

The property that matters to the owner of a `PermissionRequestStateMachine` spans several calls. The owner keeps its dependent settings on a commit and reverts them on a rollback, so a request that reports either one twice, or reports both, makes the owner act wrongly. The comment in `RequestLifecycles` already says this about a repeated decline, but that test only follows a few sequences chosen by hand.

`TransitionTable` works differently. It creates a machine, assigns `machine.phase` directly and runs one operation. This is a good way to isolate a single step, and I want to keep it. However, it reaches a phase such as `declined` by assignment, so it says nothing about machines that arrive there through real calls. Because the struct holds a single phase today, the two approaches should agree. They would stop agreeing if the struct ever gained a second member, and a sequence test is what would notice.

The lifecycle test also promises more than it checks. Its comment describes the path as presented, then awaiting, then granted with a single commit, yet the two calls that follow verify only that `observeTrust(true)` returns `Effect::commit`. If `beginSystemRequest` left the phase at `presented`, that part would still pass, since both pending phases can be granted by observation. Similarly, after the second decline the test checks the effect and not the phase.

The way to get broad sequence coverage is to enumerate it. There are seven operations in the table test, counting the two argument values of `present` and of `observeTrust` separately. They already share one signature through `Operation`, but they are local to `TransitionTable`. I move that struct and its seven constants to the unnamed namespace, so both tests drive exactly the same calls, and I add an array of pointers to all seven for the enumeration to loop over.

Names such as `begin` and `reset` are harmless as locals, but they are rather general at file level. I therefore put the constants in a nested namespace, `calls`, and bring them into `TransitionTable` with block-scope using declarations. The rows can then keep referring to them by the same short names, and a declaration of the same name in an outer scope cannot make those references ambiguous.

For the expected results, I considered replaying the table's own cells along each sequence. That would only repeat the table, including any mistake in it. Instead I track a small independent rule: the outcome of the current request. It is an optional `Effect`. It is empty while there is no request, `Effect::none` while a request is undecided, and `commit` or `rollback` once one has been reported. Either `present` call starts a new undecided request, and `reset` clears the optional.

Three comparisons then tie the phase to that outcome. The phase is `idle` exactly when there is no request, `granted` exactly when the outcome is a commit, and `declined` exactly when it is a rollback. An undecided request must therefore be in `presented` or `awaitingSystem`, without my having to state which one. Any commit or rollback must also find the outcome at `Effect::none` beforehand. That single check rejects both a second report and a report with no request behind it.

Take the sequence `present(false)`, `beginSystemRequest`, `observeTrust(true)`, `reset`, `observeTrust(true)`. The tracked outcome goes from empty to `none`, stays `none`, becomes `commit`, returns to empty and stays empty. The last call returns `Effect::none` and the phase is `idle`, so all the comparisons hold. If the last call returned a commit instead, the check for an undecided request would fail, because the outcome would be empty at that point.

That sequence is also why I choose a length of five. It is the shortest one that goes through the system prompt, is granted, is reset and then sees trust again. Seven operations give 16807 sequences of length five and 19607 checked steps in total, counting every shorter prefix once. Each step copies a machine that holds one enum and makes a few comparisons, so the cost should be small for a unit test. A length of six would multiply the work by seven and add no kind of situation that I can name.

The walk is recursive and takes the starting machine by const reference, copying it before each operation. Sibling sequences therefore cannot influence one another, which works because the machine is a plain value. Every prefix is checked as it is reached, so there is no need to rerun the shorter lengths separately.

A broken transition would show up in a great many sequences, and thousands of near-identical messages would bury the useful one. The walk therefore checks `HasFailure` before each operation and stops once something has failed. The message holds the whole chain of calls, starting from `idle`. The reported chain is the first one found in depth-first order, which is not necessarily the shortest.

The table's messages need the same care. At present a mismatch when declining from the system prompt prints `declineExplicitly from 2`, and the reader has to count through `starts` to learn which phase that is. I pair each start phase with its name, so the same mismatch prints `declineExplicitly from awaitingSystem`. The order of `starts` stays the same, because one index still selects both the start and its expected cell. I also compare the number of rows with the number of shared operations, so that an operation listed for the walk but left out of the table is noticed.

In `RequestLifecycles` I keep the existing checks and state the phases that its comments describe: `declined` after the repeated decline, `awaitingSystem` after `beginSystemRequest`, `granted` after the commit, and `idle` at the end. I also present again after the decline. Under the state machine's contract, `present` restarts a request from any phase, so the phase becomes `presented` and a further decline returns `Effect::rollback` once more. This makes it clear that the rule of one rollback applies to a request and not to the lifetime of the machine.

Nothing here needs a change in the state machine, whose documented contract already gives these results: only a pending request can be granted by observation or declined, and `reset` ends it. The new code uses `std::array`, `std::optional` and `std::string` directly, so I include their headers next to `<functional>`. The description at the top of the file should also mention the exhaustive sequences, since it sets out the order in which the state machine is tested.

@@ -3,14 +3,18 @@
  * from presentation to its outcome. The readiness policy turns feature flags into a normalised
  * list of purposes, with a signature that identifies it. The state machine holds a single phase,
  * and its operations return an effect telling the caller to commit, roll back or do nothing. Its
- * full transition table is tested first, then typical sequences of calls.
+ * full transition table is tested first, then every sequence of up to five calls, then typical
+ * request lifecycles.
  */
 #include "Shell/PermissionReadinessPolicy.h"
 #include "Shell/PermissionRequestStateMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace tambrel;
 
@@ -18,6 +22,66 @@
 using Purpose = AccessibilityPurpose;
 using Phase = PermissionRequestPhase;
 using Effect = PermissionRequestEffect;
+
+// Wraps each call in one common signature so that a test can drive them all. Operations that
+// return void yield an empty optional, which is not equal to Effect::none and so keeps the two
+// cases apart.
+struct Operation
+{
+    const char* name;
+    std::function<std::optional<Effect>(PermissionRequestStateMachine&)> run;
+};
+
+namespace calls {
+const Operation present0{"present(false)", [](auto& m) { return std::optional(m.present(false)); }};
+const Operation present1{"present(true)", [](auto& m) { return std::optional(m.present(true)); }};
+const Operation begin{"beginSystemRequest", [](auto& m) {
+                          m.beginSystemRequest();
+                          return std::optional<Effect>();
+                      }};
+const Operation trust1{"observeTrust(true)", [](auto& m) { return std::optional(m.observeTrust(true)); }};
+const Operation trust0{"observeTrust(false)", [](auto& m) { return std::optional(m.observeTrust(false)); }};
+const Operation decline{"declineExplicitly", [](auto& m) { return std::optional(m.declineExplicitly()); }};
+const Operation reset{"reset", [](auto& m) {
+                          m.reset();
+                          return std::optional<Effect>();
+                      }};
+const std::array<const Operation*, 7> all = {&present0, &present1, &begin, &trust1,
+                                             &trust0,   &decline,  &reset};
+} // namespace calls
+
+// Continues the sequence `trail`, which led to `start`, with every operation in turn, up to
+// `remaining` calls deep. `outcome` is what the current request has reported so far: nothing
+// while there is no request, Effect::none while it is undecided. Stops at the first failure,
+// because one wrong transition would otherwise be reported for thousands of sequences.
+void checkSequencesFrom(const PermissionRequestStateMachine& start, std::optional<Effect> outcome,
+                        const std::string& trail, int remaining)
+{
+    if (remaining == 0)
+        return;
+    for (const Operation* operation : calls::all) {
+        if (::testing::Test::HasFailure())
+            return;
+        PermissionRequestStateMachine machine = start;
+        const std::optional<Effect> effect = operation->run(machine);
+        const std::string sequence = trail + " > " + operation->name;
+
+        std::optional<Effect> next = outcome;
+        if (operation == &calls::present0 || operation == &calls::present1)
+            next = Effect::none;
+        else if (operation == &calls::reset)
+            next = std::nullopt;
+        if (effect == Effect::commit || effect == Effect::rollback) {
+            // Only an undecided request may report an outcome.
+            EXPECT_EQ(next, Effect::none) << sequence;
+            next = effect;
+        }
+        EXPECT_EQ(machine.phase == Phase::idle, !next.has_value()) << sequence;
+        EXPECT_EQ(machine.phase == Phase::granted, next == Effect::commit) << sequence;
+        EXPECT_EQ(machine.phase == Phase::declined, next == Effect::rollback) << sequence;
+        checkSequencesFrom(machine, next, sequence, remaining - 1);
+    }
+}
 } // namespace
 
 TEST(PermissionReadinessPolicyTest, RequirementsAreNormalisedAndSigned)
@@ -72,29 +136,8 @@
 
 TEST(PermissionRequestStateMachineTest, TransitionTable)
 {
-    // Wraps each call in one common signature so the table can drive them all. Operations that
-    // return void yield an empty optional, which is not equal to Effect::none and so keeps the two
-    // cases apart.
-    struct Operation
-    {
-        const char* name;
-        std::function<std::optional<Effect>(PermissionRequestStateMachine&)> run;
-    };
-    const Operation present0{"present(false)", [](auto& m) { return std::optional(m.present(false)); }};
-    const Operation present1{"present(true)", [](auto& m) { return std::optional(m.present(true)); }};
-    const Operation begin{"beginSystemRequest", [](auto& m) {
-                              m.beginSystemRequest();
-                              return std::optional<Effect>();
-                          }};
-    const Operation trust1{"observeTrust(true)", [](auto& m) { return std::optional(m.observeTrust(true)); }};
-    const Operation trust0{"observeTrust(false)",
-                           [](auto& m) { return std::optional(m.observeTrust(false)); }};
-    const Operation decline{"declineExplicitly",
-                            [](auto& m) { return std::optional(m.declineExplicitly()); }};
-    const Operation reset{"reset", [](auto& m) {
-                              m.reset();
-                              return std::optional<Effect>();
-                          }};
+    using calls::present0, calls::present1, calls::begin, calls::trust1, calls::trust0, calls::decline,
+        calls::reset;
 
     // The expected phase after the call, together with the effect it returned.
     struct Cell
@@ -146,7 +189,17 @@
     };
     // The order must match the cells array below, because one index selects both the start phase
     // and its expected result.
-    const Phase starts[] = {idle, presented, awaitingSystem, granted, declined};
+    struct Start
+    {
+        Phase phase;
+        const char* name;
+    };
+    const Start starts[] = {{idle, "idle"},
+                            {presented, "presented"},
+                            {awaitingSystem, "awaitingSystem"},
+                            {granted, "granted"},
+                            {declined, "declined"}};
+    EXPECT_EQ(std::size(rows), calls::all.size()); // one row for each operation
     for (const Row& row : rows) {
         const Cell cells[] = {row.fromIdle, row.fromPresented, row.fromAwaiting, row.fromGranted,
                               row.fromDeclined};
@@ -154,12 +207,19 @@
             // A new machine for each cell keeps the cases independent. Its phase is set directly,
             // so a start such as declined does not rely on the transitions being tested.
             PermissionRequestStateMachine machine;
-            machine.phase = starts[i];
+            machine.phase = starts[i].phase;
             const std::optional<Effect> effect = row.operation->run(machine);
-            EXPECT_EQ(machine.phase, cells[i].phase) << row.operation->name << " from " << i;
-            EXPECT_EQ(effect, cells[i].effect) << row.operation->name << " from " << i;
+            EXPECT_EQ(machine.phase, cells[i].phase) << row.operation->name << " from " << starts[i].name;
+            EXPECT_EQ(effect, cells[i].effect) << row.operation->name << " from " << starts[i].name;
         }
     }
+}
+
+TEST(PermissionRequestStateMachineTest, EveryShortSequenceReportsOneOutcomePerRequest)
+{
+    // Five calls are enough to present a request, pass the system prompt, be granted, reset and
+    // then observe trust once more.
+    checkSequencesFrom(PermissionRequestStateMachine(), std::nullopt, "idle", 5);
 }
 
 TEST(PermissionRequestStateMachineTest, RequestLifecycles)
@@ -173,6 +233,11 @@
     // The rollback is reported once. A repeated decline must not make the caller undo its change a
     // second time.
     EXPECT_EQ(machine.declineExplicitly(), Effect::none);
+    EXPECT_EQ(machine.phase, Phase::declined);
+    // Presenting again opens a new request, which reports a rollback of its own.
+    EXPECT_EQ(machine.present(false), Effect::none);
+    EXPECT_EQ(machine.phase, Phase::presented);
+    EXPECT_EQ(machine.declineExplicitly(), Effect::rollback);
 
     machine.reset();
     machine.beginSystemRequest();
@@ -181,9 +246,12 @@
     // Runs the path through the system prompt: presented, then awaiting, then granted with a
     // single commit.
     machine.beginSystemRequest();
+    EXPECT_EQ(machine.phase, Phase::awaitingSystem);
     EXPECT_EQ(machine.observeTrust(true), Effect::commit);
+    EXPECT_EQ(machine.phase, Phase::granted);
     machine.reset();
     // After a reset, trust that is still present belongs to no open request, so it must not commit
     // again.
     EXPECT_EQ(machine.observeTrust(true), Effect::none);
-}
+    EXPECT_EQ(machine.phase, Phase::idle);
+}
